The media probing tests check what happens to a remembered verdict almost entirely with parts that were found playable. The tests for a later failed duration probe, for copying a part and for reading a record start from a supported clip only, and assigning one part to another is not checked. Cover the unsupported verdict in those tests too, along with assignment between parts, and check that a clip that would not open stays unsupported without another engine until a new measurement succeeds. A failed comparison of verdicts should name them, so that the cause is readable.

The tests describe a part's memory of its probes with the enum `Known`, which has the values `Nothing`, `Supported` and `Unsupported`. Two tests that say something about keeping a verdict use only one of these as their starting point. `FailureWithoutAVerdictKeepsThePreviousVerdict` measures a clip successfully, lets the next measurement fail, and expects `Known::Supported`. `IsCopiedButNotPartOfTheRecord` also measures successfully and expects `Known::Supported` from the copy and from the part that has read a record.

That leaves a real gap, because "keeps the previous verdict" is a claim about any verdict. Suppose `getPlayDur()` wrongly stored Supported whenever a part that already has a verdict opens but yields no duration. The present loop would still pass, since its parts are Supported before the failure and Supported after it. Only a part that starts as Unsupported can expose such a mistake.

Take the engine behavior `{.duration = 0}` as an example. Today the part first returns 2500, then -1, and `knownOf(part)` must be `Known::Supported`. With the wider loop the same behavior also meets a clip whose first measurement returned -1 because the engine did not open it. The second measurement returns -1 again, and `knownOf(part)` must now be `Known::Unsupported`.

Several tests then need a clip with a chosen verdict, so I want one helper for it, `clipThatRemembers`. It makes the AMR clip, sets `behavior.opens` to match the wanted verdict, and measures once. For `Known::Nothing` it skips the measurement. The value of the measurement is checked inside the helper, 2500 for a supported clip and -1 for an unsupported one, so the check for 2500 that both existing tests make today is still made.

The helper resets the fake engine before and after its work. The first reset keeps a behavior from an earlier loop pass out of the setup. The second one matters more: the test gets an engine that plays everything and a record whose counts start at zero. A test can therefore expect `record.created` to be 0 after a question that the part answers from memory, without subtracting the engine that the setup used.

I considered setting the verdict directly, but `m_mediaCheck` is private in the part, and a test-only accessor would mean changing the class for the sake of its tests. Repeating the setup in each test is the other possibility. It would need a conditional on the expected duration each time and a reset that is easy to forget, so a helper in the anonymous namespace is the smaller cost.

For the failed duration probes I also add `{.fillsInfo = false}` and `{.duration = -1}` to the list of behaviors. In both cases the engine opens the clip but gives no usable duration, just as with `{.hasInfo = false}` and `{.duration = 0}`, so they belong to the same rule. With two starting verdicts and five behaviors the test goes through ten combinations, where it now goes through three.

The refused clip deserves its own test. A clip that remembers Unsupported must answer false from `isMediaObjectSupported()` while the engine would by now open it, and `record.created` must stay 0. A duration measurement then returns 2500, creates one engine and replaces the verdict, so the next support question is answered with true while the count stays at 1. This shows that an unsupported verdict is remembered, yet is not final.

Assignment is the other way in which a verdict travels. The class declares its own `operator=` next to the copy constructor and documents that it copies the same things, so the verdict has to come along. Assignment differs from construction in one respect: the target may already have a verdict of its own. An operator that forgot the verdict would leave the old one in place, where it would describe octets that the part no longer has.

For this reason I test every pair of source and target, nine in all. With a source of `Known::Nothing` and a target of `Known::Supported`, the target must end as `Known::Nothing`, because an unprobed source also replaces the verdict. The three pairs with equal values cannot reveal a forgotten verdict, but they cost nothing and keep the loops simple. The source is a constant and is checked as well, so the test also pins that assignment leaves its verdict alone.

The loops make failure messages more important. `Known` is a scoped enum, and GoogleTest prints the bytes of such a value when it has no printer for it, so a reader would have to translate bytes into an enumerator. A `PrintTo` beside the enum writes `Unsupported` instead. The loops put the same text into `SCOPED_TRACE` through `testing::PrintToString`, so a failed assignment check says, for example, "Nothing over Supported". The array of names follows the order of the enumerators, which is why I keep the two directly next to each other. The printer needs `std::ostream`, so I include `<ostream>` explicitly.

In the record test, the loop covers the copy and the part that reads a record, while the check of a fresh part stays outside it. A fresh part has no earlier verdict, so it would give the same answer in both passes. None of this touches the class, and the new expectations rest on its documented behavior and on what the existing checks already say about stored verdicts. The one that goes furthest is a successful measurement replacing Unsupported; I expect it to hold, since `getPlayDur()` is documented to open the octets on every call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using FakePlayerEngine::behavior;
 using FakePlayerEngine::record;
@@ -52,6 +53,13 @@
 // What a part remembers of its probes. The engine opens a clip only if it remembers nothing.
 enum class Known { Nothing, Supported, Unsupported };
 
+// Used by GoogleTest, which otherwise prints the bytes of the value.
+void PrintTo(Known known, std::ostream *out)
+{
+    const char *const names[] = {"Nothing", "Supported", "Unsupported"};
+    *out << names[static_cast<int>(known)];
+}
+
 // Works on a copy, so the probed part itself is not changed. The copy is turned into an AMR clip
 // by reading a record, then asked for support. A new engine means the copy had no stored verdict
 // and had to probe; no new engine means the answer came from what it kept. This relies on copies
@@ -66,6 +74,20 @@
     if (record.created != before)
         return Known::Nothing;
     return supported ? Known::Supported : Known::Unsupported;
+}
+
+// An AMR clip with the given verdict, stored by a duration probe; Nothing is a clip never probed.
+// Leaves the fake engine reset, so a test counts only its own engines.
+Part clipThatRemembers(Known known)
+{
+    FakePlayerEngine::reset();
+    Part part = partWith(clip("audio/amr"));
+    if (known != Known::Nothing) {
+        behavior.opens = known == Known::Supported;
+        EXPECT_EQ(part.getPlayDur(), behavior.opens ? 2500 : -1);
+    }
+    FakePlayerEngine::reset();
+    return part;
 }
 
 } // namespace
@@ -167,16 +189,18 @@
 
 TEST_F(PlayDuration, FailureWithoutAVerdictKeepsThePreviousVerdict)
 {
-    // Each of these failures leaves no verdict of its own, so the Supported stored by the first
-    // successful call survives.
-    for (const FakePlayerEngine::Behavior &engine :
-         {FakePlayerEngine::Behavior{.exists = false}, {.hasInfo = false}, {.duration = 0}}) {
-        behavior = {};
-        Part part = partWith(clip("audio/amr"));
-        EXPECT_EQ(part.getPlayDur(), 2500);
-        behavior = engine;
-        EXPECT_EQ(part.getPlayDur(), -1);
-        EXPECT_EQ(knownOf(part), Known::Supported);
+    // Each of these failures leaves no verdict of its own, so the one stored by the first call
+    // survives, whichever it is.
+    for (const Known known : {Known::Supported, Known::Unsupported}) {
+        SCOPED_TRACE(testing::PrintToString(known));
+        for (const FakePlayerEngine::Behavior &engine :
+             {FakePlayerEngine::Behavior{.exists = false}, {.hasInfo = false},
+              {.fillsInfo = false}, {.duration = 0}, {.duration = -1}}) {
+            Part part = clipThatRemembers(known);
+            behavior = engine;
+            EXPECT_EQ(part.getPlayDur(), -1);
+            EXPECT_EQ(knownOf(part), known);
+        }
     }
 }
 
@@ -261,6 +285,18 @@
     behavior.opens = false;
     EXPECT_TRUE(part.isMediaObjectSupported());
     EXPECT_EQ(record.created, 1);
+}
+
+TEST_F(MediaSupport, RefusedClipIsUnsupportedUntilItIsMeasuredAgain)
+{
+    // The failed open stored Unsupported, so the support check answers from it, although the
+    // engine would now open the clip. A successful measurement replaces the verdict.
+    Part part = clipThatRemembers(Known::Unsupported);
+    EXPECT_FALSE(part.isMediaObjectSupported());
+    EXPECT_EQ(record.created, 0);
+    EXPECT_EQ(part.getPlayDur(), 2500);
+    EXPECT_TRUE(part.isMediaObjectSupported());
+    EXPECT_EQ(record.created, 1); // the duration's own
 }
 
 TEST_F(MediaSupport, OtherTypesAreSupportedWithoutProbing)
@@ -468,12 +504,32 @@
     // A copy carries the verdict, and reading a record into the part keeps the verdict it has. A
     // fresh part that reads the same record has none, because the verdict is not written to the
     // stream.
-    Part part = partWith(clip("audio/amr"));
-    EXPECT_EQ(part.getPlayDur(), 2500);
-    EXPECT_EQ(knownOf(Part(part)), Known::Supported);
-    becomeClip(part);
-    EXPECT_EQ(knownOf(part), Known::Supported);
+    for (const Known known : {Known::Supported, Known::Unsupported}) {
+        SCOPED_TRACE(testing::PrintToString(known));
+        Part part = clipThatRemembers(known);
+        EXPECT_EQ(knownOf(Part(part)), known);
+        becomeClip(part);
+        EXPECT_EQ(knownOf(part), known);
+    }
     Part fresh;
     becomeClip(fresh);
     EXPECT_EQ(knownOf(fresh), Known::Nothing);
 }
+
+TEST_F(MediaCheck, IsReplacedByAssignment)
+{
+    // The target takes the verdict of the source in place of its own, even when the source has
+    // none.
+    constexpr Known all[] = {Known::Nothing, Known::Supported, Known::Unsupported};
+    for (const Known source : all) {
+        for (const Known target : all) {
+            SCOPED_TRACE(testing::PrintToString(source) + " over "
+                         + testing::PrintToString(target));
+            const Part from = clipThatRemembers(source);
+            Part to = clipThatRemembers(target);
+            to = from;
+            EXPECT_EQ(knownOf(to), source);
+            EXPECT_EQ(knownOf(from), source);
+        }
+    }
+}
